The storm leaves out an IOCTL code's direction bits only for services with a four-byte block: the query and a read of the mode bit. The register and wait services have larger blocks and always get their usual bits, so a wrong copy of such a block under load would pass unnoticed.

Extend this to a register read and write, a wait, a cancel and a status count, counted as operations of their own. Also cover reg 04 without copy-out, sets without copy-in, and a missing block for register write, reg 04 and cancel. The probe channel must stay undisturbed.

The `directions` table pairs a code that lacks one or both direction bits with the value its block holds before the call and the value it must hold after. It has four rows: three for the query and one for reading the mode bit. Both services use a block of four bytes, so one `int32_t` going in and one coming out describe a row completely. The table therefore says nothing about the 12 bytes of a `reg_req` or the 28 bytes of a `wait_req`.

That matters because the copying is where a large block can go wrong in ways a small one cannot. A library that copies only part of the block, or that uses the caller's memory directly when it should have started from zeros, could still satisfy all four existing rows. The register and wait codes are also the ones whose requests carry several fields, so a stale or partly copied request can ask for something quite different from what was meant.

The existing rows give me the rule to build on. The query without the in bit answers item 0 from zeros, so a block of 1 comes back as 2. Without the out bit nothing is copied, so the 1 stays 1. I take this to be the dispatcher's work and not the query's own, since the bits sit at the same positions in every code in the library's header. The new expectations are that same rule applied to larger blocks.

Take the register read, 0x060C0067. Without the in bit it becomes 0x020C0067, a code that the present `directions` rows do not contain. With the new operation a block of 0x9A, 0x5EED5EED and a nonzero mask goes in, and the request the library works from is all zeros. The definition and the mask must both come back as 0, and the value must fit in one byte, because a definition of 0 means space 0, size 1 and offset 0.

Without the out bit the same read is 0x040C0067. It must return 0 and leave all 12 bytes alone. I ask for `BRIZEL_REG_04` because its value is known for each board: on slot 2 it is 0x5A0B0202, which cannot be mistaken for the 0x5EED5EED that was sent. If the library copied the answer out regardless, the value would change and the comparison would fail.

The register write is the opposite case. It normally has only the in bit, so without it the code is 0x000C0167 and a request of zeros would write to the bridge registers in BAR 0. The library probably refuses that as it refuses other writes there, so I expect `BRIZEL_E_INVAL`. The block itself names reg 04, which the header marks as read only. If the library wrongly took its request from the block, the write would probably return 0 and show the mistake without changing anything.

I leave the modify code out of this table. A modify request of zeros also has a mask of 0, and whether the library judges the definition before it notices that there is nothing to change still has to be checked. An expectation that depends on the order of those two steps would be a guess, and a wrong guess in a storm would look like a race.

For the wait itself I use two forms. Without the out bit, a valid request with a time-out of 5 ms must return 0 and leave the block as sent. A completed wait normally reports one of the nonzero flags, so a copy that should not happen is visible in `flags`. Without either bit the request is all zeros, which asks for no event, so the wait must be refused with `BRIZEL_E_INVAL` although the block holds a perfectly good request.

I do not add a wait that lacks only the in bit. It would be refused too, but whether a refusal copies the zeroed request back is not settled by anything I can rely on. With the out bit gone as well, that question disappears, because nothing may be copied out whatever the status is. The refusal alone then shows that the block was not read.

Cancel and status are simpler. Without the out bit both must return 0 and change nothing, including the count, so I send 0x5EED5EED as the count to make any write to it stand out. The wait keeps a count of 0, since a nonzero one is probably refused. Status without the in bit is 0x021C1167, and each field must come back as 0 apart from the count. I accept any count there, because the number of matching waits is not what this case tests.

The probe must not lose its event. `STORM_PROBE_CHANNEL` is 23, and the new wait requests select only board channel 0 and `BRIZEL_WAIT_MAIN_IRQ`, so neither the wait nor the cancel names the probe's channel on any board. The register operation writes nothing that could reach the enables or the status. For the same reason the new set rows use reg 0c, reg 1c and the mode bit, and not the event enable, where a set from zeros would switch the probe channel off.

Those set rows belong in the existing table because their blocks are four bytes. A set without the in bit works from zeros, so a block of 0x55 for reg 1c must come back as 0, while a library that read the block would return 0x55. Reg 04 normally has only the out bit, so without it the 7 in the block must stay 7. The null cases go next to the query and wait ones: a register write has only a copy in and reg 04 only a copy out, so together they test each direction of the null check on a service that really uses a block.

I considered widening `direction_case` to hold a block of any size, but its `in` and `out` values are easy to read for four bytes and would turn into byte arrays for 28. Two small operations that share one row type keep the request next to its check. They return different statuses from row to row, so the row holds the expected status, which `direction_case` has no field for. In the operation table both go under `REACHES_BOARD`, because a register read and a wait need the board to answer, and a pulled board must not be reported as a library fault.

Each new operation gets a weight of 1. The sum goes from 99 to 101, which makes its comment wrong, so that number has to change, while a wait at 25 of 101 is still drawn about one time in four. The rows sit next to the direction bits row, which moves the index of the operations after them. The header gives `storm_op_count` and `storm_op_name` for looking operations up, so callers probably do not rely on fixed numbers. What the checks should pin down is the pair of status and complete block for each code, since either one alone would let a wrong copy through.

@@ -221,6 +221,9 @@
     {"initialize with size 4", BRIZEL_IOCTL_CODE(4, 4, 0), false},
     {"query without a block", BRIZEL_IOCTL_QUERY, true},
     {"wait without a block", BRIZEL_IOCTL_WAIT_EVENT, true},
+    {"cancel without a block", BRIZEL_IOCTL_WAIT_CANCEL, true},
+    {"register write copying in from null", BRIZEL_IOCTL_REG_WRITE, true},
+    {"reg 04 copying out to null", BRIZEL_IOCTL_REG_04, true},
     {"initialize copying out to null", BRIZEL_IOCTL_INITIALIZE | BRIZEL_IOCTL_OUT, true},
     {"initialize copying in from null", BRIZEL_IOCTL_INITIALIZE | BRIZEL_IOCTL_IN, true},
 };
@@ -253,6 +256,12 @@
     {"query without out: nothing copied", BRIZEL_IOCTL_QUERY & ~BRIZEL_IOCTL_OUT, 1, 1},
     {"query without either", BRIZEL_IOCTL_QUERY & ~(BRIZEL_IOCTL_IN | BRIZEL_IOCTL_OUT), 7, 7},
     {"mode bit get without out", BRIZEL_IOCTL_CONTROL_BIT7 & ~BRIZEL_IOCTL_OUT, -1, -1},
+    {"reg 04 without out", BRIZEL_IOCTL_REG_04 & ~BRIZEL_IOCTL_OUT, 7, 7},
+    // A set from zeros writes 0, a valid setting of all three, and returns it. The event enable is
+    // kept out: its 0 would switch the probe channel off.
+    {"mode bit set without in", BRIZEL_IOCTL_CONTROL_BIT7 & ~BRIZEL_IOCTL_IN, 1, 0},
+    {"reg 0c set without in", BRIZEL_IOCTL_REG_0C & ~BRIZEL_IOCTL_IN, 0x55, 0},
+    {"reg 1c set without in", BRIZEL_IOCTL_REG_1C & ~BRIZEL_IOCTL_IN, 0x55, 0},
 };
 
 void op_direction(worker &w, int slot)
@@ -394,6 +403,42 @@
                memcmp(&r, &before, sizeof r) ? ", block changed" : "");
 }
 
+// A register or wait code with direction bits left out. Unlike the four-byte services, some of
+// these are refused, as a request of zeros is not valid for every service.
+struct block_direction_case {
+    const char *name;
+    uint32_t code;
+    int status;
+    // The block must come back as the answer to a request of zeros; otherwise exactly as sent.
+    bool from_zeros;
+};
+
+// A request of zeros names the byte at 0 of BAR 0, a bridge register: it can be read but not
+// written.
+const block_direction_case reg_directions[] = {
+    {"read without in", BRIZEL_IOCTL_REG_READ & ~BRIZEL_IOCTL_IN, 0, true},
+    {"read without out", BRIZEL_IOCTL_REG_READ & ~BRIZEL_IOCTL_OUT, 0, false},
+    {"read without either", BRIZEL_IOCTL_REG_READ & ~(BRIZEL_IOCTL_IN | BRIZEL_IOCTL_OUT), 0,
+     false},
+    {"write without in", BRIZEL_IOCTL_REG_WRITE & ~BRIZEL_IOCTL_IN, BRIZEL_E_INVAL, false},
+};
+
+void op_reg_direction(worker &w, int slot)
+{
+    const block_direction_case &c =
+        reg_directions[w.rng.below(sizeof reg_directions / sizeof reg_directions[0])];
+    // The block names the read-only reg 04, so a library that took the request from it by mistake
+    // would be found out without any harm to the board. The mask is never 0, to tell it from zeros.
+    reg_req r{BRIZEL_REG_04, 0x5EED5EED, w.rng.bits() | 1u};
+    const reg_req before = r;
+    int st = w.ioctl(slot, w.noisy(c.code), &r);
+    bool ok = c.from_zeros ? r.reg_def == 0 && r.mask == 0 && r.value <= 0xFF
+                           : memcmp(&r, &before, sizeof r) == 0;
+    if (st != c.status || !ok)
+        w.fail("register direction bits", slot, "%s: status %d block 0x%X 0x%X 0x%X", c.name, st,
+               r.reg_def, r.value, r.mask);
+}
+
 void op_initialize(worker &w, int slot)
 {
     // Initialize would disturb the probe's channel, so the next board takes it: with 4 boards and
@@ -509,6 +554,39 @@
 
 void op_cancel(worker &w, int slot) { select_waits(w, slot, true); }
 void op_status(worker &w, int slot) { select_waits(w, slot, false); }
+
+// A wait from zeros asks for no event and is refused, whatever the block holds.
+const block_direction_case wait_directions[] = {
+    {"wait without out", BRIZEL_IOCTL_WAIT_EVENT & ~BRIZEL_IOCTL_OUT, 0, false},
+    {"wait without either", BRIZEL_IOCTL_WAIT_EVENT & ~(BRIZEL_IOCTL_IN | BRIZEL_IOCTL_OUT),
+     BRIZEL_E_INVAL, false},
+    {"cancel without out", BRIZEL_IOCTL_WAIT_CANCEL & ~BRIZEL_IOCTL_OUT, 0, false},
+    {"status without out", BRIZEL_IOCTL_WAIT_STATUS & ~BRIZEL_IOCTL_OUT, 0, false},
+    {"status without in", BRIZEL_IOCTL_WAIT_STATUS & ~BRIZEL_IOCTL_IN, 0, true},
+};
+
+void op_wait_direction(worker &w, int slot)
+{
+    const block_direction_case &c =
+        wait_directions[w.rng.below(sizeof wait_directions / sizeof wait_directions[0])];
+    // A valid request for a short wait, which stays off the probe channel on any board.
+    wait_req asked{};
+    asked.main_mask = BRIZEL_WAIT_MAIN_IRQ;
+    asked.board_mask = 0x1;
+    asked.timeout_ms = 5;
+    // A wait must be sent a count of 0. Cancel and status take any, and this one shows whether
+    // theirs was written.
+    if (BRIZEL_IOCTL_NUMBER(c.code) != BRIZEL_IOCTL_NUMBER(BRIZEL_IOCTL_WAIT_EVENT))
+        asked.count = 0x5EED5EED;
+    wait_req got = asked;
+    int st = w.ioctl(slot, w.noisy(c.code), &got);
+    wait_req expected = c.from_zeros ? wait_req{} : asked;
+    // The count is the service's answer, not a part of the request that comes back.
+    if (c.from_zeros) expected.count = got.count;
+    if (st != c.status || memcmp(&got, &expected, sizeof got) != 0)
+        w.fail("wait direction bits", slot, "%s: status %d flags %u count %u", c.name, st,
+               got.flags, got.count);
+}
 
 // ---- opens and closes
 
@@ -701,7 +779,7 @@
 };
 
 // A row's index is the operation's number in the activity record, the counts and storm_op_name.
-// The weights add up to 99, so a wait is drawn about one time in four.
+// The weights add up to 101, so a wait is drawn about one time in four.
 const op_entry ops[] = {
     {"get", op_get, 10, REACHES_BOARD},
     {"query", op_query, 2, LIBRARY_ONLY},
@@ -709,6 +787,8 @@
     {"refused value", op_bad_value, 3, LIBRARY_ONLY},
     {"refused code", op_bad_code, 3, LIBRARY_ONLY},
     {"direction bits", op_direction, 2, REACHES_BOARD},
+    {"register direction bits", op_reg_direction, 1, REACHES_BOARD},
+    {"wait direction bits", op_wait_direction, 1, REACHES_BOARD},
     {"register read", op_reg_read, 8, REACHES_BOARD},
     {"register write", op_reg_write, 6, REACHES_BOARD},
     {"initialize", op_initialize, 1, REACHES_BOARD},
